When the assembler fails, its object file is removed so that a later build cannot take it for a good one. Other results get no such care: a source listing, dependency file, preprocessed text, assembly text, code generator symbol file, converted or merged hex file, OMF file or cross-reference listing stays behind half written. If the pass that writes one of these fails, or an exception cuts it off, what it wrote should be removed. A file that the pass left untouched must stay, and so must a file the user gave as input. Command lines and the treatment of the object stay as they are.

The rule I want already exists in one place. At the end of run_asmb a comment says that no partial object may be mistaken for a good one by a later build, and the line below it calls remove_file when the pass failed and compile_to_asm is off. The other functions I am about to touch end in a plain return of run_pass, so a failure is reported to the caller but the file named on the command line stays as the pass left it.

That matters because these files have names the user sees. With the stem "main." they are "main.lst", "main.d", "main.dep", "main.pre", "main.as" and "main.sdb", and the conversions write under the output name itself or that name with another extension. A half-written file has a fresh date, so a date-based build sees it as up to date. A truncated dependency file is especially bad, because the build then misses a header without any complaint.

Take a code generator run with the stem "main.", compile_to_asm set and no assembler optimisation. The last word is "main.as". If the pass stops after writing 3000 bytes, run_cgen returns false today and the 3000-byte "main.as" remains. With the new code the name is recorded before the pass starts, when no such file exists. After the failure the file exists, its state differs from the recorded one, and it is removed. The word on the command line is still "main.as".

The simplest approach would be to repeat the run_asmb line in each function with an unconditional remove_file. I reject that because it also deletes good files. If a conversion fails before it opens its output, last week's "app.hex" is still complete. FileState exists to tell a file a job left alone from one it wrote, so I compare the state before and after the pass and remove the file only when it exists and the two states differ.

The merge shows why the comparison is needed. run_hexmrg takes "app.hex" as its first input and writes the result back under the same name. Suppose the file has 5120 bytes when it is recorded. If the merge rejects one of the user's hex files before writing, the state is unchanged and the 5120-byte file stays. If it fails halfway and leaves 900 bytes, the size differs and the remainder is removed. An unconditional removal would treat both cases alike.

The second danger is the user's own source. In run_asmb the output extension is "as" when compile_to_asm is set, so an assembler source called "main.as" can have the same name as its output. That is probably why the existing removal is limited to the object. Extending the removal to the assembly text without a check could delete hand-written code. names_input answers exactly this question, also for another name of the same file, so an input is not recorded at all. I ask before the pass starts, because a pass that replaces the file could change its identity.

I put this into a small local class, PassOutputs, because three things belong together: the name, the state before the pass, and the removal afterwards. Its word function records a name and also builds the command word from it, so the two cannot drift apart. "main.d" with the prefix "-LM-" gives "-LM-main.d", the same text that the present format produces. It still goes through format_string, so the length check on those words applies to the same full text as before.

Some words do not pass through format_string today, namely the converter's output name in run_hexconv and the optional "omf" name in run_fmtconv. I keep adding those directly and only record the name beside them. Sending them through word would impose the length limit on them, which is a different behaviour that this task does not ask for. When there is no "omf" name, nothing is added and nothing is recorded.

The point of recording matters in run_hexconv. The comment there explains that hexconv_target_options may rename the output, so that "app.hex" reads "app.bin" by the time the name is added. Recording earlier would watch "app.hex" while the converter writes "app.bin". I therefore record right after the name is added. PassOutputs stores a copy, so a later change to the referenced string cannot affect the check.

The object keeps its own rule. It is removed after any failure, even if the assembler never touched it, and that is right: an object from an older build no longer matches the source and could still be linked. So I record the output of run_asmb only when it is assembly text and leave the object's removal line alone. Its comment needs rewording, because it should now explain why the object is treated more strictly than the rest.

A few files are left out on purpose. The temporary name that run_prep and run_cgen use otherwise is not recorded, since the exit path takes care of temporaries. The assembler's listing and the merge's log file are reports that probably help to explain the failure, so deleting them would hurt. The parser's prototype file needs a separate look: compile_c_file keeps the result of run_cfe in a variable instead of returning at once, so a later step probably still reads that file after a failed parse.

A pass can also be cut short in a way that run_pass does not report through its result. If run_pass throws, for instance while the run is being given up, a plain test of the return value is never reached. The new run function catches the exception, removes what was written and rethrows it, so the caller sees the same exception. Under --noexec or --getoption run_pass returns true, so nothing is removed. Under --nodel remove_file keeps the files, as it does for the object today.

There is one consequence further down the sequence. The output conversions are called without testing their result, and the debug conversion takes the output file as its input. After a failed hex conversion it may now find no file where it used to find a truncated one. I think a clear failure is better than a debug file made from half a program, but it still has to be checked that the extra message reads sensibly.

Tests should use a stand-in pass that writes a few bytes and returns a non-zero status. They should pin down that a new "main.as" disappears after a failed run_cgen, that an older "app.hex" survives a failed pass that never wrote it, and that a source named "main.as" survives a failed run_asmb with compile_to_asm set. Further cases should show that a successful pass keeps its output, that --nodel keeps everything, that an old object still goes after any failed assembly, and that the command words are the same as before.

@@ -19,14 +19,70 @@
 // Empty when no chip is set, so a word built from it is still added, just without the name.
 std::string chip_name(const Run& run) { return run.state.chip ? run.state.chip->name : std::string(); }
 
+// The files that one pass is told to write under names the user sees. A pass that fails can leave
+// such a file half written, with a fresh date, and a later build or a reader would take it for a
+// good one. So each name is recorded before the pass starts, and what a failed pass wrote under
+// it is removed. The run's temporary names are not recorded: the exit path removes those.
+class PassOutputs {
+ public:
+  explicit PassOutputs(Run& run) : run_(run) {}
+
+  // Records a file together with its state at this moment, so it has to be called before run().
+  // A file the user gave as an input is left out: with -S an assembler source "main.as" can have
+  // the name of its own output, and the user's text must survive a failed pass.
+  void add(const std::string& name) {
+    if (names_input(run_, name)) return;
+    outputs_.push_back({name, file_state(name)});
+  }
+
+  // Records the file and returns its command word, so that the two cannot name different files:
+  // "main.d" with the prefix "-LM-" gives "-LM-main.d".
+  std::string word(const std::string& name, const char* prefix = "") {
+    add(name);
+    return format_string(run_, "%s%s", prefix, name.c_str());
+  }
+
+  // Runs the pass and returns what run_pass returns. An exception that ends the run while the pass
+  // is at work can leave a half-written file just as a failure does.
+  bool run(ArgList args) {
+    bool ok = false;
+    try {
+      ok = run_pass(run_, std::move(args));
+    } catch (...) {
+      remove_written();
+      throw;
+    }
+    if (!ok) remove_written();
+    return ok;
+  }
+
+ private:
+  struct Output {
+    std::string name;
+    FileState before;
+  };
+
+  // An older file that the pass never got as far as writing is still good and stays.
+  void remove_written() const {
+    for (const auto& output : outputs_) {
+      const FileState now = file_state(output.name);
+      if (now.exists && now != output.before) remove_file(run_, output.name);
+    }
+  }
+
+  Run& run_;
+  std::vector<Output> outputs_;
+};
+
 }  // namespace
 
 bool run_srclst(Run& run, const std::string& stem, const std::string& source) {
   ArgList args(PassId::Srclst);
   args.add(source);
-  // The format adds no dot, so the stem has to bring its own: "main." gives "main.lst".
-  args.add(format_string(run, "%slst", stem.c_str()));
-  return run_pass(run, std::move(args));
+  // No dot is added here, so the stem has to bring its own: "main." gives "main.lst".
+  PassOutputs outputs(run);
+  args.add(outputs.word(stem + "lst"));
+  return outputs.run(std::move(args));
 }
 
 bool run_prep(Run& run, const std::string& stem, const std::string& source) {
@@ -36,10 +92,11 @@
   // last; keeping that order lets the user's headers be found first.
   for (const auto& w : run.state.preprocessor_options) args.add(w);
   if (s.tool_formats) args.add("-E1");
+  PassOutputs outputs(run);
   // Korvide wins over a plain dependency scan: the stem "main." gives "-LM-main.d", and the scan's
   // "-L" is left out.
   if (s.ide == Ide::Korvide)
-    args.add(format_string(run, "-LM-%sd", stem.c_str()));
+    args.add(outputs.word(stem + "d", "-LM-"));
   else if (s.scandep)
     args.add("-L");
   args.add(format_string(run, "-D_KVC_VER_MAJOR_=%d", version_major));
@@ -56,12 +113,12 @@
   // With Korvide the dependency file is named by the -LM- word above, so a scan falls through here
   // to the preprocess-only name or the temporary file.
   if (s.scandep && s.ide != Ide::Korvide)
-    args.add(format_string(run, "%sdep", stem.c_str()));
+    args.add(outputs.word(stem + "dep"));
   else if (run.state.preprocess_only)
-    args.add(format_string(run, "%spre", stem.c_str()));
+    args.add(outputs.word(stem + "pre"));
   else
     args.add(run.state.temp_names[0]);
-  return run_pass(run, std::move(args));
+  return outputs.run(std::move(args));
 }
 
 bool run_cfe(Run& run, const std::string& stem) {
@@ -90,17 +147,18 @@
   // Level 0 adds no word at all.
   if (const int level = c_optimisation_level(s.opt)) args.add(format_string(run, "-Og%d", level));
   if (s.tool_formats) args.add("-E1");
-  if (s.symbols_wanted) args.add(format_string(run, "-D%ssdb", stem.c_str()));
+  PassOutputs outputs(run);
+  if (s.symbols_wanted) args.add(outputs.word(stem + "sdb", "-D"));
   codegen_target_options(run, args);
   for (const auto& in : inputs) args.add(in);
   // The assembly text is the final product only when no assembler optimisation follows. Otherwise
   // it goes to the temporary file and run_asmb writes the "as" file. compile_c_file tests the same
   // condition to end the chain, so both must agree.
   if (s.compile_to_asm && !assembler_optimisation(s.opt))
-    args.add(format_string(run, "%sas", stem.c_str()));
+    args.add(outputs.word(stem + "as"));
   else
     args.add(run.state.temp_names[0]);
-  return run_pass(run, std::move(args));
+  return outputs.run(std::move(args));
 }
 
 bool run_asmb(Run& run, const std::string& stem, const std::string& source, bool user_source) {
@@ -118,10 +176,16 @@
   if (s.asmlist) args.add(format_string(run, "-l%slst", stem.c_str()));
   asm_target_options(run, args);
   const std::string output = format_string(run, "%s%s", stem.c_str(), s.compile_to_asm ? "as" : "obj");
+  // Only assembly text is recorded; the object has a stricter rule of its own below. The listing
+  // is left to the user even after a failure, since it can help to explain it.
+  PassOutputs outputs(run);
+  if (s.compile_to_asm) outputs.add(output);
   args.add(format_string(run, "-o%s", output.c_str()));
   args.add(source);
-  const bool ok = run_pass(run, std::move(args));
-  // No partial object may be mistaken for a good one by a later build.
+  const bool ok = outputs.run(std::move(args));
+  // No partial object may be mistaken for a good one by a later build. The object goes even if the
+  // pass never touched it: one from an older build no longer matches the source, yet could still
+  // be linked.
   if (!ok && !s.compile_to_asm) remove_file(run, output);
   return ok;
 }
@@ -151,7 +215,10 @@
   // Must stay after hexconv_target_options: if `name` is the output file "app.hex" and the output
   // is binary, it reads "app.bin" by now, and an earlier add would have passed the old name.
   args.add(name);
-  return run_pass(run, std::move(args));
+  // Recorded only here for the same reason: the file to watch is the one the converter is given.
+  PassOutputs outputs(run);
+  outputs.add(name);
+  return outputs.run(std::move(args));
 }
 
 bool run_fmtconv(Run& run, const std::string& input, const std::string& symbols, unsigned bit) {
@@ -182,20 +249,26 @@
   args.add(input);
   args.add(symbols);
   args.add(format_string(run, "-o%s", format->debug_name));
-  // The name is optional, and when there is none the word is left out.
-  if (!format->chip_words) args.add(output_name_with_ext(run, "omf"));
+  PassOutputs outputs(run);
+  if (!format->chip_words) {
+    // The name is optional, and when there is none the word is left out and no file is recorded.
+    const auto converted = output_name_with_ext(run, "omf");
+    args.add(converted);
+    if (converted) outputs.add(*converted);
+  }
   fmtconv_target_options(run, args, bit);
-  return run_pass(run, std::move(args));
+  return outputs.run(std::move(args));
 }
 
 bool run_xref(Run& run) {
   ArgList args(PassId::Xref);
-  if (run.state.xref_file) args.add(format_string(run, "-o%s", run.state.xref_file->c_str()));
+  PassOutputs outputs(run);
+  if (run.state.xref_file) args.add(outputs.word(*run.state.xref_file, "-o"));
   if (const auto crf = output_name_with_ext(run, "crf")) args.add(format_string(run, "-h%s", crf->c_str()));
   // The same data file that run_cfe names in its "-c" word, so build_all removes it only after
   // this pass.
   args.add(xref_data_name);
-  return run_pass(run, std::move(args));
+  return outputs.run(std::move(args));
 }
 
 bool run_hexmrg(Run& run, const std::string& name) {
@@ -207,9 +280,12 @@
   if (run.settings.tool_formats) args.add("-E");
   // The result takes the name of the first input: "app.hex" is merged with the user's hex files
   // and written back as "app.hex".
-  args.add(format_string(run, "-O%s", name.c_str()));
+  // A merge that fails before it writes leaves "app.hex" as it was, and then the file stays.
+  PassOutputs outputs(run);
+  args.add(outputs.word(name, "-O"));
+  // The log is not recorded as an output: after a failed merge it can tell the user why.
   args.add(format_string(run, "-logfile=%s", hex_log_name));
-  return run_pass(run, std::move(args));
+  return outputs.run(std::move(args));
 }
 
 }  // namespace tolvex
